The bank command lets the user name the index file after the bank name, but cbk and hbk always build the index name from the bank name. Someone who keeps a second index for a compressed or hashed bank, or keeps the index in another place, has to rename files to use it. Let cbk and hbk take an optional index file name in the same way as bank, and keep the present default when none is given. The format message printed when the bank name is missing should show this option and name the command concerned; today cbk and hbk both print the format of bank.

The three commands assign the same kind of thing, a data file together with an index file, but they do not accept the same arguments. bankCmd reads one token after the bank name, and if that token is a name it becomes the index file. cbkCmd and hbkCmd read the bank name and then fix both file names at once, as name plus ".cin" and ".cbk", or name plus ".hin" and ".hbk". There is no point at which a user can say that the index has another name.

Take the statement "cbk hist short.cin". Under the present lines cinName is "hist.cin" and cbkName is "hist.cbk", and the word short.cin stays unread for whatever part of the program reads next. With the new lines cinName is "short.cin" and cbkName is still "hist.cbk". For "hbk hist" there is no second name, so the pair is "hist.hin" and "hist.hbk", as it is now.

The rule for recognising the index name already exists in bankCmd, and I want the same rule for all three commands. A token of kind kName is the index name, exactly as typed and with no extension appended. Any other token is handed back with pushBackToken, because it belongs to the next reader, and the default name applies. I move that rule into a small helper, readIndexName, which takes the default name and the source. bankCmd then calls it with name + ".ind" at the same point where it reads the token today, so its behaviour in that respect does not change.

I consider reading the index name with readWord instead, since that is how the bank name is read. The difficulty is that an absent word is an error for readWord, whereas here it is the normal case, and I would have to find out what it leaves behind at the end of a line. getToken with pushBackToken is the pattern that bankCmd already relies on, so it is the safer choice. It does mean that an index name must be cut as a single name token, dots included. That is probably so, since the default ".ind" names suggest that users type such names after bank, but it should be checked with a name like short.cin.

The order of reading differs slightly between the commands. bankCmd opens the data file first and reads the index token only after the header has been read. cbkCmd and hbkCmd open the index file first, so they need its name before they open anything. I therefore read it directly after the bank name. As a consequence, when one of these two commands fails to open a file, the index word has already been consumed, which seems right because it belongs to the failed statement.

One change in behaviour has to be accepted. A second word on a cbk or hbk statement is left unread today and becomes the index name from now on. That is the purpose of the option, and bank treats such a word in the same way. A statement that holds just the bank name is not affected, because the token that follows it is not a name and goes back to the reader.

The configuration code also calls these commands, with a null source, and chooses among the three by the extension of the bank. As far as I can tell it prepares the reader in the same way for each of them, so cbkCmd and hbkCmd should meet the same input that bankCmd already handles when it looks for its index token. I would still confirm that nothing follows the bank name in that input.

The format message needs attention too. When the bank name is missing, all three commands print "bank <filename>", which is the wrong command for cbk and hbk and omits the index argument that bank already accepts. A helper readBankName reads the word and, if that fails, prints the format with the name of its command. For cbk without arguments the second line becomes "cbk <filename> [<index file>]". For bank it becomes "bank <filename> [<index file>]", so the old wording remains as the beginning of that line. The line breaks around the text stay as they are.

Apart from the names, the opening parts of cbkCmd and hbkCmd are the same code: open the index, open the data file, refuse a data file that another program is writing, and store the data file in the bank record. I could put the option into both copies, but then every later rule about the pair would have to be kept in step by hand. I prefer one function, openPackedPair, which takes both file names, performs these steps in the present order and returns the open index, or nullptr after it has printed the reason.

Ownership of the two files has to be clear in that function. If the data file cannot be opened, the index is closed before returning. If beingWritten reports another writer, both files are closed. On success the data file goes into bank.data, where failNoBank can reach it, while the index belongs to the caller. This split fits the two commands: cbkCmd closes its index once the names are in memory, and hbkCmd stores its index in bank.hin because later lookups read from it.

The message texts for opening stay the same, including the leading newline and the full stop in "Cannot open %s.". They print the actual index name, so a mistyped index gives "Cannot open shrt.cin." and not a complaint about the default file. In that case I do not fall back to the default index. Someone who names an index wants that one, and silently using another could give different series from those expected.

A failure still leaves no bank assigned. closeBank runs before openPackedPair is called, and a null result leads to failNoBank. After that the remaining code of both commands still uses the local names cbk and hbk for the data file, so I set them from bank.data and leave the reading of the titles, counts and tables alone. hbkCmd sets hinName to the name that was really opened, and hinSize is measured on that same file.

A test should write a compressed bank with its index under a different name, assign it with both names and read a series back. The same is needed for a hashed bank, where a successful read also proves that lookups go to the named index. Further cases should assign each bank by its name alone, to hold the default, and give an index name that does not exist, expecting -1 and no assigned bank although the default index is present.

I would also pin down the reader side: after "cbk hist" the next token must be the one that followed the name, which shows that it was pushed back. Finally, calling each command without a name should return -1 and print the format line that starts with its own command. The existing cases for bank with an explicit and a default ".ind" file cover the shared helper from the other side, if they are there, and otherwise deserve to be written along with these.

@@ -13,7 +13,8 @@
 
 namespace vq {
 
-// Holds the one assigned bank and reads series from it. Each of the three commands closes the
+// Holds the one assigned bank and reads series from it. Each of the three commands takes the bank
+// name and, when the index file is not named after the bank, the index name too. It closes the
 // previous bank, opens its pair of files, checks and loads the index into the shared bank record,
 // and sets bank.type last, so a failure leaves no bank assigned. readFromBank then picks the
 // lookup by that type: a standard series goes through readStandard and placeStandard, while
@@ -66,6 +67,23 @@
     return true;
 }
 
+// Reads the bank name that each command starts with. Without one it prints the format of that
+// command and returns false.
+bool readBankName(std::string& name, const char* command, Source src) {
+    if (readWord(name, src) == 0) return true;
+    conPrintf("\r\nFormat is \r\n%s <filename> [<index file>]\r\n", command);
+    return false;
+}
+
+// The index file named after the bank name, taken as typed, or defaultName when there is none.
+std::string readIndexName(const std::string& defaultName, Source src) {
+    std::string tok;
+    if (getToken(tok, src) == kName) return tok;
+    // A token that is not a name belongs to whoever reads next.
+    pushBackToken();
+    return defaultName;
+}
+
 }  // namespace
 
 void closeBank() {
@@ -80,10 +98,7 @@
 
 int bankCmd(Source src) {
     std::string name;
-    if (readWord(name, src) != 0) {
-        conPrintf("\r\nFormat is \r\nbank <filename>\r\n");
-        return -1;
-    }
+    if (!readBankName(name, "bank", src)) return -1;
     // The old bank goes before the new one is tried, so a failed command leaves none assigned.
     closeBank();
     std::string bnkName = name + ".bnk";
@@ -119,15 +134,7 @@
     bank.nobs = nb;
     bank.title = title;
 
-    std::string tok, indName;
-    int k = getToken(tok, src);
-    if (k == kName) indName = tok;
-    else {
-        // A token that is not a name belongs to whoever reads next, and the index name then
-        // defaults to that of the bank.
-        pushBackToken();
-        indName = name + ".ind";
-    }
+    std::string indName = readIndexName(name + ".ind", src);
     FILE* ind = openRead(indName);
     if (!ind) {
         conPrintf("\r\n Cannot open index file %s\r\nNo bank now assigned\r\n", indName.c_str());
@@ -252,6 +259,36 @@
 }  // namespace
 
 // -------------------------------------------------------- compressed records
+
+namespace {
+
+// Opens the index and data files of a compressed or hashed bank. On success bank owns the data
+// file and the caller the returned index; otherwise the reason is printed, both files are closed
+// and the result is null.
+FILE* openPackedPair(const std::string& indexName, const std::string& dataName) {
+    FILE* index = openRead(indexName);
+    if (!index) {
+        conPrintf("\nCannot open %s.", indexName.c_str());
+        return nullptr;
+    }
+    FILE* data = openRead(dataName);
+    if (!data) {
+        fclose(index);
+        conPrintf("\nCannot open %s.", dataName.c_str());
+        return nullptr;
+    }
+    if (beingWritten(data, dataName)) {
+        fclose(index);
+        fclose(data);
+        return nullptr;
+    }
+    bank.data = data;
+    bank.dataName = dataName;
+    bank.dataSize = filesize(data);
+    return index;
+}
+
+}  // namespace
 
 int readPackedRecord(FILE* f, long long pos, long long size, std::vector<float>& buf) {
     uint8_t y = 0, fp = 0, p = 0;
@@ -322,31 +359,13 @@
 
 int cbkCmd(Source src) {
     std::string name;
-    if (readWord(name, src) != 0) {
-        conPrintf("\r\nFormat is \r\nbank <filename>\r\n");
-        return -1;
-    }
+    if (!readBankName(name, "cbk", src)) return -1;
+    // The index is opened first, so its name is read before any file is tried.
+    std::string cinName = readIndexName(name + ".cin", src), cbkName = name + ".cbk";
     closeBank();
-    std::string cinName = name + ".cin", cbkName = name + ".cbk";
-    FILE* cin = openRead(cinName);
-    if (!cin) {
-        conPrintf("\nCannot open %s.", cinName.c_str());
-        return failNoBank();
-    }
-    FILE* cbk = openRead(cbkName);
-    if (!cbk) {
-        fclose(cin);
-        conPrintf("\nCannot open %s.", cbkName.c_str());
-        return failNoBank();
-    }
-    if (beingWritten(cbk, cbkName)) {
-        fclose(cin);
-        fclose(cbk);
-        return failNoBank();
-    }
-    bank.data = cbk;
-    bank.dataName = cbkName;
-    bank.dataSize = filesize(cbk);
+    FILE* cin = openPackedPair(cinName, cbkName);
+    if (!cin) return failNoBank();
+    FILE* cbk = bank.data;
     int16_t count = 0;
     int32_t tablePos = 0;
     // The head gives the count and the place of a table with one 4-byte record position per
@@ -393,35 +412,16 @@
 
 int hbkCmd(Source src) {
     std::string name;
-    if (readWord(name, src) != 0) {
-        conPrintf("\r\nFormat is \r\nbank <filename>\r\n");
-        return -1;
-    }
+    if (!readBankName(name, "hbk", src)) return -1;
+    std::string hinName = readIndexName(name + ".hin", src), hbkName = name + ".hbk";
     closeBank();
-    std::string hinName = name + ".hin", hbkName = name + ".hbk";
-    FILE* hin = openRead(hinName);
-    if (!hin) {
-        conPrintf("\nCannot open %s.", hinName.c_str());
-        return failNoBank();
-    }
-    FILE* hbk = openRead(hbkName);
-    if (!hbk) {
-        fclose(hin);
-        conPrintf("\nCannot open %s.", hbkName.c_str());
-        return failNoBank();
-    }
-    if (beingWritten(hbk, hbkName)) {
-        fclose(hin);
-        fclose(hbk);
-        return failNoBank();
-    }
-    bank.data = hbk;
+    FILE* hin = openPackedPair(hinName, hbkName);
+    if (!hin) return failNoBank();
+    FILE* hbk = bank.data;
     // Unlike the other indexes this one stays open, because hashedLookup reads the names of a
     // bucket on demand.
     bank.hin = hin;
-    bank.dataName = hbkName;
     bank.hinName = hinName;
-    bank.dataSize = filesize(hbk);
     bank.hinSize = filesize(hin);
     int16_t count16 = 0;
     int32_t hinCount = 0;
